When an enemy throws a shell, the camera's opening ease heads for the spot where the shell was at the start of the throw. A fast shell is far ahead when the ease ends, so the camera arrives late and has to catch up from a standstill. The ease should aim at the shell as it flies, with the wider framing if it has already hit something, and the follow should carry on at the same pace. If the shell completes during the ease, the camera should settle at its last aim and not start following. A resting shell should look as it does today.

Transition computes toPosition and toRotation once, before its loop, from the shell's position at that moment plus offset, and from fixedXRotation. Each frame then blends from the camera's starting pose towards that fixed pose. The comment says so openly: the ease does not track a moving shell, and Follow closes the remaining gap. For a shell that is thrown, and so moves from the first instant, the gap is the normal case and not the exception.

Take an example with no bounds in the way. The shell starts at (0, 1, 0) and moves at 10 units per second along z, with the default offset (0, 12, -14) and a duration of 0.5 s. Today the target is (0, 13, -14) for the whole ease. After 0.5 s the shell is at z = 5, so the camera sits 19 units behind it instead of 14. With a goal that moves along, the target at that moment is (0, 13, -9), and the camera arrives there with the intended 14 units.

The middle of the ease changes too. If the camera starts at z = -30, the blend factor p is 0.875 at 0.25 s, as the existing comment works out. Today that gives z = -16. With the goal at z = -11.5 by then, it gives about -13.8. The curve itself does not change, only the point it leads to.

The second half of the problem is the handover. The cubic ease-out reaches its fixed target with no speed left, so today the camera comes to rest just as Follow takes over. With a moving goal, the blended position moves at p times the goal's velocity plus a share that comes from the curve. At the end of the curve p is 1 and the curve's own share is 0, so the camera moves exactly as fast as the goal. If Follow then started from a velocity of zero, the camera would visibly brake at that point. So smoothVelocity_ has to receive the goal's velocity before Follow starts.

Measuring that velocity needs some care. The obvious form divides the goal's movement in the last frame by deltaTime. But the shell is most likely moved by physics, in steps of 0.02 s, while a frame may last 1/60 s. A frame with one step would then show 0.2 units of travel over 1/60 s, which is 12 units per second instead of 10, and a frame without a step would show 0. Which of these Follow received would depend on which frame happened to be the last.

So I measure against Time::fixedTime(). The travel between two readings is divided by the physics time between them, which gives 0.2 over 0.02, or 10, in the example. When no step has passed since the last reading, the previous velocity stands and the reference point is kept, so movement made in the meantime counts in the next measurement. I put this in a small file-local class, because it needs a position, a time and a velocity that must stay in step with each other, and they matter only while the ease runs.

I considered reading the velocity from the shell's rigid body instead. That would describe the shell and not the goal, and the two differ at the camera bounds. When the clamp holds the goal still along x while the shell flies on, the goal's x velocity is 0, and that is what the camera should inherit. It would also require every target to have a body, whereas the ease only needs a Transform.

A hit during the ease is the next gap. According to the comment at the top of the file, the widening changes only currentOffset_ and currentXRotation_ and relies on Follow to pick them up. Transition reads offset and fixedXRotation, so an early hit has no effect on the picture until the ease is over, and then the follow target is suddenly somewhere else. Reading the current values in Transition fixes this. If currentOffset_ has reached (0, 16, -17) by the last frame, the ease ends at that offset and not at (0, 12, -14). Without a hit, the current values should equal the base ones, since a new play most likely resets them; that is worth checking in Play.

Completion during the ease is wrong in a different way. OnShellComplete sets following_ to false, but before the handover it is false already, so the information is lost. Transition later sets following_ to true without any check and starts Follow. A shell that is destroyed soon after completing probably hides this. Some shells, such as mines, stay in the scene after completing, and the camera would begin to follow one that is already finished.

Releasing grenadeTr_ in OnShellComplete solves this without any new state. An empty reference then means the same to Transition whether the shell completed or was destroyed: there is nothing left to aim at. I leave shell_ alone, because the remaining hit subscription still has to be found through it when the mode lets go of the shell. Follow has to cope with an empty grenadeTr_ anyway, because the shell can be destroyed at any time.

For the rest of the ease after such a completion, I keep the last goal and the last target rotation together. Breaking off at once would leave the camera halfway between two poses. Letting only the widening continue would move a goal that nobody takes over at the end. With a held goal the ease-out finishes calmly, and then the routine returns without setting following_.

For a shell at rest nothing should change, and the arithmetic supports that. The goal is recomputed from the same inputs each frame, so it gives the same position, and the measured velocity is exactly zero, which is presumably what Follow starts from today. The clamp on the position blend, the unclamped rotation blend and the early return when the camera is gone all stay. With a transitionDuration of 0 the loop does not run, so the camera is not moved by the ease, and the goal's velocity is still its initial zero.

The comment at the top of the file needs correcting as well, because it names Follow as the only reader of the widened values. It should also say what happens to a shell that completes early, since that rule is spread over Transition and OnShellComplete.

Tests should pin down four cases. A shell moved at constant speed on physics steps should have the camera at its current position plus the offset when the ease ends, and the first follow step should keep most of that speed. A hit during the ease should end it at the widened offset. A completion during the ease, with the shell object still alive and moving, should leave IsFollowing() false and the camera still once the ease has ended. And a resting shell should give the same camera positions as before, including the one at 0.25 s.

@@ -1,9 +1,11 @@
 /*
  * Drives the camera for a thrown shell with three coroutines. Transition eases to a point above
- * the shell and then starts Follow, which chases the shell on physics steps. A hit starts
- * WidenView, which never touches the camera: it only changes currentOffset_ and currentXRotation_,
- * and Follow picks them up on its next step. Play and Stop both detach from the previous shell
- * before letting go of it.
+ * the shell, which moves along with it, and then starts Follow, which chases the shell on physics
+ * steps and goes on at the speed Transition arrived with. A hit starts WidenView, which never
+ * touches the camera: it only changes currentOffset_ and currentXRotation_, and whichever of
+ * Transition and Follow is running picks them up on its next turn. A shell that completes during
+ * the transition is not followed: the camera settles where it was last heading. Play and Stop
+ * both detach from the previous shell before letting go of it.
  */
 #include "battle/camera/CameraEnemyGrenadeMode.h"
 
@@ -17,6 +19,42 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The point the transition is heading for, and how fast that point moves. The shell moves on
+// physics steps while the transition runs on frames, and a frame may hold no step, one or several.
+// So the velocity is measured against the physics clock; against the frame time it would jump
+// between zero and too much.
+class TransitionGoal {
+public:
+    explicit TransitionGoal(const engine::Vector3& position)
+        : position_(position), measuredPosition_(position), measuredAt_(engine::Time::fixedTime()) {}
+
+    void MoveTo(const engine::Vector3& position) {
+        position_ = position;
+        const double now = engine::Time::fixedTime();
+        const float dt = static_cast<float>(now - measuredAt_);
+        // No step since the last measurement: the velocity stands, and any travel counts in the
+        // next one.
+        if (dt <= 0) return;
+        velocity_ = (position - measuredPosition_) / dt;
+        measuredPosition_ = position;
+        measuredAt_ = now;
+    }
+
+    const engine::Vector3& position() const { return position_; }
+    // Zero until the goal has moved.
+    const engine::Vector3& velocity() const { return velocity_; }
+
+private:
+    engine::Vector3 position_;
+    engine::Vector3 velocity_{0, 0, 0};
+    engine::Vector3 measuredPosition_;
+    double measuredAt_;
+};
+
+}  // namespace
 
 void CameraEnemyGrenadeMode::Start() { cameraBounds_ = engine::Find::ObjectOfType<CameraBoundsComponent>(); }
 
@@ -56,10 +94,10 @@
     auto* camera = CameraTransform();
     const engine::Vector3 fromPosition = camera->position();
     const engine::Quaternion fromRotation = camera->rotation();
-    // The goal is taken once, so the ease does not track a moving shell; Follow closes the
-    // remaining gap.
-    const engine::Vector3 toPosition = Clamp(grenadeTr_->position() + offset);
-    const engine::Quaternion toRotation = engine::QuaternionFromEuler({fixedXRotation, 0, 0});
+    // Only the start pose is fixed. The goal is taken again on every frame, from the current offset
+    // and rotation, so a hit during the ease already widens the view.
+    TransitionGoal goal(Clamp(grenadeTr_->position() + currentOffset_));
+    engine::Quaternion toRotation = engine::QuaternionFromEuler({currentXRotation_, 0, 0});
     float elapsed = 0;
     while (elapsed < transitionDuration) {
         co_await engine::NextFrame();
@@ -67,15 +105,26 @@
         // suspended.
         camera = CameraTransform();
         if (!camera) co_return;
+        // Without a shell (completed or destroyed) the last goal stays, position and rotation
+        // together, and the ease still runs to its end there.
+        if (auto* shell = grenadeTr_.get()) {
+            goal.MoveTo(Clamp(shell->position() + currentOffset_));
+            toRotation = engine::QuaternionFromEuler({currentXRotation_, 0, 0});
+        }
         elapsed += engine::Time::deltaTime();
         // A cubic ease-out: at 0.25 s of 0.5 s, u is 0.5 and p is already 0.875. The last frame
         // can overshoot the duration, for example u = -0.1 gives p = 1.001, hence the clamp on the
         // position blend.
         const float u = 1 - elapsed / transitionDuration;
         const float p = 1 - u * u * u;
-        camera->setPosition(glm::mix(fromPosition, toPosition, std::clamp(p, 0.0f, 1.0f)));
+        camera->setPosition(glm::mix(fromPosition, goal.position(), std::clamp(p, 0.0f, 1.0f)));
         camera->setRotation(glm::normalize(glm::slerp(fromRotation, toRotation, p)));
     }
+    // The shell finished during the ease, so there is nothing left to follow.
+    if (!grenadeTr_) co_return;
+    // The ease-out has no speed of its own left at its end, so the camera now moves as fast as the
+    // goal. Follow starts from that velocity; from zero the camera would brake first.
+    smoothVelocity_ = goal.velocity();
     following_ = true;
     StartCoroutine(Follow());
 }
@@ -124,6 +173,10 @@
 
 void CameraEnemyGrenadeMode::OnShellComplete() {
     if (auto* shell = shell_.get()) shell->OnCompleteAction.Remove(engine::HandlerKey(this));
+    // The object may stay in the scene after its completion. Letting go of its transform keeps a
+    // transition that is still running from starting Follow on it. shell_ stays, because Unhook
+    // needs it for the hit handler.
+    grenadeTr_.reset();
     following_ = false;
 }
 
